When the sample clock runs faster than one slot per millisecond, DevicePlayer can send a data request up to about a millisecond late. Deadline() only returns the next paced batch, so the slot that makes a request due is noticed when that batch is played. With a small FIFO, this delay eats into the host's time to answer and can turn into underruns. Deadline() should also fall on the slot that makes a request due. This applies to a new request and to the repeat of an unanswered one. Otherwise slots should still be played in paced batches.

Deadline() tells the device thread when to call Advance next. While the clock runs, its playback contribution is the later of two times: the tick after m_ticksDone, and m_lastAdvance plus a pace. The pace is kPlayPace, 1 ms, while the FIFO holds something, and kIdlePace, 10 ms, while it is empty. That keeps a fast clock from waking the thread for every slot, and I want to keep that property.

The trouble is that some slots matter more than others. When PlayTicks plays the last slot of a packet, it pops the packet and calls RequestIfRoom, and that call is what asks the host for more data. If the slot falls in the middle of a batch, the request waits until the batch is played. For clocks with a period shorter than 1 ms, that wait can approach the whole pace.

The cost is greatest with a FIFO of one packet. RequestIfRoom refuses while m_fifo.size() is at least bufferPackets, so with a size of 1 the request can only go out once the FIFO is empty. Every tick after that is an underrun until the answer comes. Any delay in sending the request therefore adds underruns that come from the simulator's own batching and not from the host.

Here is an example with bufferPackets 1, a tick period of 0.1 ms, a first packet of 250 slots at time 0 and no reports or floods. Suppose the last Advance was at 24.6 ms, so m_ticksDone is 246 and four slots are left. The present expression compares tick 247 at 24.7 ms with 24.6 plus 1 ms, and gives 25.6 ms. The packet ends on tick 250 at 25.0 ms, so the request leaves 0.6 ms late, and ticks 251 to 256 have already found the FIFO empty.

With the new lines, Deadline() also looks ahead in the FIFO. SlotsUntilBelow adds up the remaining slots and returns 4, because playing them leaves zero packets, which is below the FIFO size of 1. The tick considered is 246 plus 4, which is 25.0 ms. That is earlier than 25.6 ms, so it wins, and the request goes out on the slot that frees the room.

The repeat of an unanswered request has the same weakness. RepeatPending is true only when the FIFO is empty, so today Deadline() ignores the repeat time as long as anything is queued. If the repeat interval has already passed when the last slot is played, the repeat is due at once, yet it also waits for the batch. I take the later of the repeat time and the tick that empties the FIFO. When the FIFO is already empty, there is no such tick and the repeat time stands alone, exactly as now.

The same clock shows this with requestRepeatMs set to 20 and bufferPackets 2. The request goes out at time 0 and is never answered, and the one queued packet ends at 25.0 ms. After an Advance at 24.6 ms the present code gives 25.6 ms, while the new code gives the later of 20 ms and 25.0 ms, which is 25.0 ms. With a repeat interval of 2000 ms the repeat would not fall due until 2000 ms, so the paced 25.6 ms still applies.

The obvious alternative is a smaller kPlayPace. That would wake the thread more often for every batch and would still only shrink the delay, not remove it. Looking ahead to the one tick that matters costs at most one extra wake per request sent, because Advance at that tick sends the request and the condition for the extra wake is then gone. Backdating m_requestSent to the tick would be worse, because it would record a sending time at which nothing was sent.

The look-ahead must agree with the rule that actually sends, or the thread would wake for nothing. The request limit in stopRequestsAfterPackets can hold requests back for good, and then an early wake has no purpose. I therefore move that limit into MayRequest and the FIFO size conversion into FifoSize, and use both in RequestIfRoom and in Deadline(). The condition in RequestIfRoom keeps its meaning: a negative limit still means no limit, and a count equal to the limit still stops the requests.

The FIFO can hold more than its nominal size, since the device queues what it is given. With four packets queued and bufferPackets 2, one finished packet does not make room. SlotsUntilBelow goes on until the remaining count drops below 2, so it adds the slots of three packets. If bufferPackets were 0, no depth would be below it, so the function would return nullopt and nothing extra would be considered, which matches a RequestIfRoom that never asks.

The number of slots left maps directly onto ticks, because each tick plays one slot as long as the FIFO holds any. Ticks already counted as underruns are included in m_ticksDone, so adding the remaining slots to it stays right after a gap. The front packet may be partly played, which is why the sum uses frames.size() minus next and not the whole packet.

The new times go through the same consider lambda, which keeps the earliest. Deadline() can therefore only become earlier than it is now, never later, and reports and flood requests keep their own entries. The class declaration can stay as it is, because the helpers are free functions in the unnamed namespace. SlotsUntilBelow is a template only because Queued is a private type of the class. The comment on the pace constants says that batches are never closer together than kPlayPace, so it needs the exception added.

The walk over the FIFO is linear, but it stops as soon as the wanted depth is reached, and for a FIFO of ordinary size that means one or two packets. The simulator's thread probably waits on this deadline together with others, so how close the request comes to its tick still depends on the system's scheduling. The player can only name the right moment.

A test should use the first example with sub-millisecond times: after Advance at 24.6 ms, Deadline() should be 25.0 ms, and Advance at that time should add exactly one request and no underrun. A second case should cover the repeat at 25.0 ms. Two more should check that the paced time is still returned when the request limit is reached and when the end of the packet is further away than the pace. An overfull FIFO is worth a case too, because it is a place where a single packet's end would be the wrong answer.

@@ -1,5 +1,6 @@
 // Playback on the device side: how the FIFO, the data requests, the sample clock and the reports
-// interact.
+// interact. Slots are played in batches, but a data request is not held back by them: Deadline()
+// looks ahead in the FIFO for the slot that makes one due.
 #include "DevicePlayer.h"
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 namespace {
 
 // Slots are played in batches no closer together than this, so a fast clock does not wake the
-// device thread for every slot. While the FIFO is empty, ticks are only counted as underruns and
-// the thread wakes less often still; a packet arriving wakes it anyway.
+// device thread for every slot. The exception is a slot that makes a data request due: the thread
+// wakes for that slot itself, which costs at most one more wake per request.
 constexpr auto kPlayPace = std::chrono::milliseconds(1);
+// While the FIFO is empty, ticks are only counted as underruns and the thread wakes less often
+// still; a packet arriving wakes it anyway.
 constexpr auto kIdlePace = std::chrono::milliseconds(10);
 
 Clock::time_point After(Clock::time_point t, int ms) { return t + std::chrono::milliseconds(ms); }
@@ -25,6 +28,32 @@
 
 void AppendBigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The FIFO size in packets, in the type its depth is compared in.
+size_t FifoSize(const PlayerSettings& settings) {
+  return static_cast<size_t>(settings.bufferPackets);
+}
+
+// False once a start has had as many packets as the request limit allows (a fault, see
+// PlayerSettings): no new request follows then, whatever room the FIFO has.
+bool MayRequest(const PlayerSettings& settings, uint64_t packetsThisStart) {
+  return settings.stopRequestsAfterPackets < 0 ||
+         packetsThisStart < static_cast<uint64_t>(settings.stopRequestsAfterPackets);
+}
+
+// How many slots have to be played until the FIFO holds fewer than depth packets, counting the
+// slot that finishes the last of them; nullopt when playing the FIFO out does not get it there.
+// A template because the type of the queued packets is private to the player.
+template <typename Fifo>
+std::optional<uint64_t> SlotsUntilBelow(const Fifo& fifo, size_t depth) {
+  uint64_t slots = 0;
+  size_t left = fifo.size();
+  for (const auto& packet : fifo) {
+    slots += packet.frames.size() - packet.next;
+    if (--left < depth) return slots;
+  }
+  return std::nullopt;
 }
 
 // Nearest-rank percentile of sorted values.
@@ -120,14 +149,27 @@
   auto consider = [&](Clock::time_point t) {
     if (!next || t < *next) next = t;
   };
-  if (m_clockRunning)
-    consider(std::max(TickTime(m_ticksDone + 1),
-                      m_lastAdvance + (m_fifo.empty() ? Clock::duration(kIdlePace)
-                                                      : Clock::duration(kPlayPace))));
+  if (m_clockRunning) {
+    const Clock::duration pace =
+        m_fifo.empty() ? Clock::duration(kIdlePace) : Clock::duration(kPlayPace);
+    consider(std::max(TickTime(m_ticksDone + 1), m_lastAdvance + pace));
+    if (!m_requestOut && MayRequest(m_settings, m_packetsThisStart)) {
+      // The slot that makes room in the FIFO sends the next request. An overfull FIFO has to
+      // play out more than its front packet first.
+      if (const auto slots = SlotsUntilBelow(m_fifo, FifoSize(m_settings)))
+        consider(TickTime(m_ticksDone + *slots));
+    }
+  }
   if (m_settings.delayReportMs > 0) consider(m_nextDelayReport);
   if (m_settings.statusReportMs > 0) consider(m_nextStatusReport);
   if (m_settings.floodRequestsMs > 0 && m_firstArrived) consider(m_nextFlood);
-  if (RepeatPending()) consider(After(m_requestLastSent, m_settings.requestRepeatMs));
+  if (m_settings.requestRepeatMs > 0 && m_requestOut) {
+    // The repeat waits for its period and for the FIFO to run empty, whichever comes later.
+    Clock::time_point repeat = After(m_requestLastSent, m_settings.requestRepeatMs);
+    if (const auto slots = SlotsUntilBelow(m_fifo, 1))
+      repeat = std::max(repeat, TickTime(m_ticksDone + *slots));
+    consider(repeat);
+  }
   return next;
 }
 
@@ -171,6 +213,7 @@
     ++m_counts.samplesPlayed;
     ++m_ticksDone;
     if (++front.next == front.frames.size()) {
+      // When a request follows from this, Deadline() has named this very tick.
       m_fifo.pop_front();
       RequestIfRoom(now, out);
     }
@@ -192,19 +235,18 @@
 }
 
 void DevicePlayer::RequestIfRoom(Clock::time_point now, DeviceOutput& out) {
-  if (!m_playing || !m_firstArrived || m_requestOut ||
-      m_fifo.size() >= static_cast<size_t>(m_settings.bufferPackets))
+  // Deadline() foresees this request by the same size and limit; keep the two in step.
+  if (!m_playing || !m_firstArrived || m_requestOut || m_fifo.size() >= FifoSize(m_settings))
     return;
-  if (m_settings.stopRequestsAfterPackets >= 0 &&
-      m_packetsThisStart >= static_cast<uint64_t>(m_settings.stopRequestsAfterPackets))
-    return;
+  if (!MayRequest(m_settings, m_packetsThisStart)) return;
   AppendRequest(out);
   m_requestOut = true;
   m_requestSent = m_requestLastSent = now;
 }
 
 // Only while the FIFO is empty: a host that answers late but answers is not asked twice while
-// the device still has something to play.
+// the device still has something to play. Deadline() looks ahead to the slot that empties the
+// FIFO, so a repeat whose period is over by then goes out on that slot.
 bool DevicePlayer::RepeatPending() const {
   return m_settings.requestRepeatMs > 0 && m_requestOut && m_fifo.empty();
 }
